The manifest reading test checks the second row only by its output path and line, so swapped icons or a lost author there would pass. The checkFiles test counts the surviving rows without saying what any of them holds. Please have the reading cases state every row in full, and have the file checks confirm that rows without a problem survive unchanged. Also cover quoted fields, a byte order mark, CR line endings, a missing column above a good line, line numbers past skipped lines, a fully valid manifest, and outputs that clash with earlier lines. Each test should start from an empty folder.

The reading test checks its two rows unevenly. For the first row it compares all five strings of the `PackageRequest`, but for the second row it compares only `outputPath` and `line`. The second row is the one where every path is relative and the icon names are reversed, so it is the row most likely to expose a mix-up between `left` and `right`. At present nothing checks that.

With the plain input, the second row is `C,D,r,l,o2`. Suppose reading put `/job/l` in `leftPath` and `/job/r` in `rightPath`, or dropped the author `D`. The present assertions would still pass, because they look only for `/job/o2` and line 3. When the whole row is compared, the expected text is `3: /job/r | /job/l | /job/o2 | C | D`, and either mistake makes the comparison fail with both texts in the output.

The line check has a second weakness: the expected line is computed from the input, as 4 if the bytes contain `;;;;` and 3 otherwise. That works for the cases it was written for, but it ties the test body to the spelling of one case. A case with different data, or with one row instead of two, does not fit. The expectation belongs beside the bytes, in a data column.

The problems already have a good pattern for this: `told()` turns them into strings and one `QCOMPARE` covers the whole report. I do the same for rows with `rowsOf()`, which takes the `Contents` and writes the line, the three paths, the name and the author of each row. I prefer this to more individual assertions, because a list comparison also checks the number and the order of the rows. The separate `size_t(2)` check and its comment therefore become redundant in that test.

I join the five fields with a separator instead of feeding them one by one into `arg()`. A field is user text and could contain a percent sign followed by a digit, which a later `arg()` call would treat as a placeholder. Only the line and the finished join go through `arg()`, in the same way `told()` handles its message. The picture storage members are left out, since a manifest has no column for them.

Once each case carries its own rows, more inputs fit easily. The description of the CSV format promises an optional byte order mark, lines that end in CR, and quoted fields with commas and doubled quotes. I add one case that combines the byte order mark with CR endings. It must give the same two rows as the plain input. If the mark stayed attached to `name`, the first column would not be recognised and the case would fail.

The quoted case has a single row. Its name is written as `"A, ""a"""`, its left icon as `"l, 1.ico"`, and its author contains an accented letter. The expected text is `2: /job/l, 1.ico | /abs/r.ico | /job/o.tvk | A, "a" | Bé`. This shows that a comma inside quotes does not shift the later columns and that the joined path keeps it. The present body could not take this case, because it insists on two rows and on the names `A` and `B`.

For bad text I add two cases and keep the existing column of line numbers, because those cases are about which lines survive. The first case lacks the `output` column but has a well-formed line below the header. It expects one problem on line 1 and no rows. This confirms that nothing is built from a line whose columns are incomplete, and that the user is not flooded with follow-up problems.

The second bad-text case checks line numbers in a semicolon manifest. Line 2 holds only separators and line 4 is empty, so both are skipped, yet the problems must still name lines 3 and 5 and the good row must be line 6. If reading counted records instead of lines, these numbers would be too small and would send the user to the wrong place in the spreadsheet. The last line also has `l,1` in a field, so a comma must count as ordinary text there.

The file check has a similar gap. After `checkFiles` runs, the test asserts that five rows remain and that `l.ico` is known by line 9, but a count does not say which rows remain or whether they are intact. I add checks that lines 6 and 9 are present with all their fields. I stop there on purpose. `checkFiles` is described as leaving out rows with a problem, and rows without one are the ones whose survival is certain. Fixing the exact fate of every clashing row would assert more than I can derive safely, so the existing count stays as it is.

A manifest with nothing wrong deserves a test of its own. I use two rows that share `l.ico`, first as the left icon and then as the right one. The report must be empty and both rows must come back as they were read. `InputFiles` promises the highest-numbered input, so `l.ico` must give 3, `r.ico` must give 2 and `s.ico` must give 3. One output, `a.tvk`, already exists, which is an ordinary overwrite, and it must not be taken for an icon.

The last new test covers clashes that look upwards. Line 3 writes `./a.tvk` while line 2 writes `a.tvk`, and neither file exists yet. They can therefore be matched only by folder and name, which is how `FileIdentity` describes a file still to be made. Line 4 writes over `l.ico`, which only line 2 reads, and line 5 reaches the manifest as `./m.csv`. I let only line 2 read `l.ico` so that the number in the message is unambiguous. Each message must show the path as the row spells it.

More than one test now puts files in the same `QTemporaryDir`, so what one test leaves behind could affect another. For example, a leftover `a.tvk` would turn the output still to be made into an existing file, and the upward clash would no longer be tested through folder and name. `TestFolder` already offers `clear()` for exactly this purpose, so an `init()` slot that verifies it is enough. It also runs before each in-memory case, which costs little.

The program itself does not change, and neither does the wording of any message the tests expect. The main risk is an expectation that is too specific, so I take message texts from forms the tests already use and take CSV behaviour from its stated format. The opening comment needs a small update, because several tests now use the folder and rows are flattened as well as problems. The explanation of relative and absolute paths moves next to the expected rows, where it now applies.

@@ -2,10 +2,10 @@
  * Checks Manifest::read, which turns manifest bytes and a base folder into rows of PackageRequest,
  * each with its line, plus a list of problems. It also checks Manifest::checkFiles, which then
  * tests those rows against the files on disk and adds its own problems to the same Contents. The
- * read tests run purely in memory with the base folder /job. The checkFiles test uses the
- * privately inherited TestFolder for path() and m_dir, so it can hold real icon, manifest and
- * output files. told() flattens the problems into 'line: message' strings so that a whole expected
- * report compares in one QCOMPARE.
+ * read tests run purely in memory with the base folder /job. The checkFiles tests use the
+ * privately inherited TestFolder for path() and m_dir, so they can hold real icon, manifest and
+ * output files. told() flattens the problems into 'line: message' strings, and rowsOf() the rows
+ * into 'line: fields' strings, so that a whole expected report compares in one QCOMPARE.
  */
 #include "cli/Manifest.h"
 #include "tests/TestSupport.h"
@@ -25,6 +25,19 @@
     return lines;
 }
 
+// "line: left | right | output | name | author", all that a manifest says of each row.
+QStringList rowsOf(const Manifest::Contents& contents)
+{
+    QStringList lines;
+    for (const Manifest::Row& row : contents.rows) {
+        const PackageRequest& request = row.request;
+        const QStringList fields = {request.leftPath, request.rightPath, request.outputPath,
+                                    request.name, request.author};
+        lines << QStringLiteral("%1: %2").arg(row.line).arg(fields.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Manifests held in memory, read as `tvk batch` reads them: the rows they make,
@@ -34,41 +47,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // No test sees the files of another.
+    void init() { QVERIFY(clear()); }
+
     void read_asSpreadsheetsSaveIt_rowsWithPathsFromTheFolder_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+        // Relative paths are joined to /job, while '/abs/r.ico' is already absolute and is kept as
+        // it stands. The second row's line differs from case to case.
+        const QString first = QStringLiteral("2: /job/l.ico | /abs/r.ico | /job/o.tvk | A | B");
+        const QString second = QStringLiteral(": /job/r | /job/l | /job/o2 | C | D");
         QTest::newRow("plain") << QByteArray("name,author,left,right,output\n"
-                                             "A,B,l.ico,/abs/r.ico,o.tvk\nC,D,r,l,o2\n");
+                                             "A,B,l.ico,/abs/r.ico,o.tvk\nC,D,r,l,o2\n")
+                               << QStringList({first, "3" + second});
         // Header names match whatever their order, letter case or surrounding spaces ('Output ', '
         // NAME'), and rows holding only separators are skipped.
         QTest::newRow("columns in another order and letter case, semicolons, empty rows")
             << QByteArray("Output ; NAME;author;Left;right\r\no.tvk;A;B;l.ico;/abs/r.ico\r\n"
-                          ";;;;\r\no2;C;D;r;l\r\n;;;;\r\n");
+                          ";;;;\r\no2;C;D;r;l\r\n;;;;\r\n")
+            << QStringList({first, "4" + second});
         // A trailing separator adds an unnamed, empty column; it is accepted as long as no row
         // puts text in it.
         QTest::newRow("an empty column more")
             << QByteArray("name,author,left,right,output,\nA,B,l.ico,/abs/r.ico,o.tvk,\n"
-                          "C,D,r,l,o2,\n");
+                          "C,D,r,l,o2,\n")
+            << QStringList({first, "3" + second});
+        QTest::newRow("byte order mark, lines ending in CR")
+            << QByteArray("\xEF\xBB\xBF"
+                          "name,author,left,right,output\rA,B,l.ico,/abs/r.ico,o.tvk\r"
+                          "C,D,r,l,o2\r")
+            << QStringList({first, "3" + second});
+        QTest::newRow("quoted commas and quotes, a letter beyond ASCII")
+            << QByteArray("name,author,left,right,output\n"
+                          "\"A, \"\"a\"\"\",Bé,\"l, 1.ico\",/abs/r.ico,o.tvk\n")
+            << QStringList("2: /job/l, 1.ico | /abs/r.ico | /job/o.tvk | A, \"a\" | Bé");
     }
 
     void read_asSpreadsheetsSaveIt_rowsWithPathsFromTheFolder()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
 
         const Manifest::Contents contents = Manifest::read(bytes, QDir(QStringLiteral("/job")));
 
         QCOMPARE(told(contents.problems), QStringList());
-        // The expected count is written as size_t to match the type of rows.size(), since QCOMPARE
-        // checks that both sides have the same type.
-        QCOMPARE(contents.rows.size(), size_t(2));
-        const PackageRequest& first = contents.rows[0].request;
-        // Relative paths are joined to /job, while '/abs/r.ico' is already absolute and is kept as
-        // it stands.
-        QCOMPARE(QStringList(
-                     {first.leftPath, first.rightPath, first.outputPath, first.name, first.author}),
-                 QStringList({"/job/l.ico", "/abs/r.ico", "/job/o.tvk", "A", "B"}));
-        QCOMPARE(contents.rows[1].request.outputPath, QStringLiteral("/job/o2"));
-        QCOMPARE(contents.rows[1].line, bytes.contains(";;;;") ? 4 : 3);
+        QCOMPARE(rowsOf(contents), rows);
     }
 
     void read_badText_everyProblemByLine_data()
@@ -107,6 +131,20 @@
             << QStringList({"2: expected 5 fields, found 6", "3: the name is empty",
                             "4: the output is empty", "5: text follows a closing quote"})
             << QList<qsizetype>{6};
+        // Without all its columns, even a well-formed line makes no row and no further problem.
+        QTest::newRow("a missing column above a good line")
+            << QByteArray("name,author,left,right\nA,B,l,r\n")
+            << QStringList("1: the column 'output' is missing") << QList<qsizetype>();
+        // Lines 2 and 4 are skipped but still counted, as an editor counts them.
+        QTest::newRow("semicolons, lines numbered past skipped ones")
+            << QByteArray("author;name;left;right;output\n"
+                          ";;;;\n"
+                          "B;A;l;r;o;extra\n"
+                          "\n"
+                          "B;;l;r;o\n"
+                          "B;A;l,1;r;o\n")
+            << QStringList({"3: expected 5 fields, found 6", "5: the name is empty"})
+            << QList<qsizetype>{6};
         // Fields are counted from 1, so the sixth field is the one under the trailing unnamed
         // column.
         QTest::newRow("text in a column without a name")
@@ -181,6 +219,61 @@
         QCOMPARE(icons.reachedBy(FileIdentity::allOf(path(QStringLiteral("l.ico")),
                                                      FileIdentity::LastLink::Follow)),
                  9);
+        // A row without a problem stays as it was read.
+        const QStringList rows = rowsOf(contents);
+        QVERIFY(rows.contains("6: " + path("o.tvk") + " | " + path("r.ico") + " | " +
+                              path("b.tvk") + " | A | B"));
+        QVERIFY(rows.contains("9: " + path("l.ico") + " | " + path("r.ico") + " | " +
+                              path("d.tvk") + " | A | B"));
+    }
+
+    // An icon that several lines read is known by the last of them.
+    void checkFiles_goodRows_allKeptAndIconsByLine()
+    {
+        for (const char* name : {"l.ico", "r.ico", "s.ico", "a.tvk"})
+            QVERIFY(TestFiles::write(path(name), name));
+        Manifest::Contents contents = Manifest::read("name,author,left,right,output\n"
+                                                     "A,B,l.ico,r.ico,a.tvk\n"
+                                                     "C,D,s.ico,l.ico,b.tvk\n",
+                                                     QDir(m_dir.path()));
+
+        const InputFiles icons = Manifest::checkFiles(contents, InputFiles());
+
+        QCOMPARE(told(contents.problems), QStringList());
+        const QStringList rows = {
+            "2: " + path("l.ico") + " | " + path("r.ico") + " | " + path("a.tvk") + " | A | B",
+            "3: " + path("s.ico") + " | " + path("l.ico") + " | " + path("b.tvk") + " | C | D"};
+        QCOMPARE(rowsOf(contents), rows);
+        const auto lineOf = [&](const QString& name) {
+            return icons.reachedBy(FileIdentity::allOf(path(name), FileIdentity::LastLink::Follow));
+        };
+        QCOMPARE(lineOf("l.ico"), 3);
+        QCOMPARE(lineOf("r.ico"), 2);
+        QCOMPARE(lineOf("s.ico"), 3);
+        QVERIFY(!lineOf("a.tvk").has_value());
+    }
+
+    // No a.tvk exists yet, so its two spellings are matched by folder and name.
+    void checkFiles_outputsAgainstLinesAbove_everyProblemByLine()
+    {
+        for (const char* name : {"l.ico", "r.ico", "s.ico", "m.csv"})
+            QVERIFY(TestFiles::write(path(name), name));
+        Manifest::Contents contents = Manifest::read("name,author,left,right,output\n"
+                                                     "A,B,l.ico,r.ico,a.tvk\n"
+                                                     "A,B,r.ico,s.ico,./a.tvk\n"
+                                                     "A,B,r.ico,s.ico,l.ico\n"
+                                                     "A,B,r.ico,s.ico,./m.csv\n",
+                                                     QDir(m_dir.path()));
+        InputFiles manifest;
+        manifest.add(FileIdentity::allOf(path("m.csv"), FileIdentity::LastLink::Follow));
+
+        Manifest::checkFiles(contents, manifest);
+
+        const auto at = [&](const QString& name) { return QDir::toNativeSeparators(path(name)); };
+        QCOMPARE(told(contents.problems),
+                 QStringList({"3: " + at("./a.tvk") + " is already the output of line 2",
+                              "4: " + at("l.ico") + " is an icon of line 2",
+                              "5: " + at("./m.csv") + " is the manifest itself"}));
     }
 };
 
